The density grid tests compute their grids only for a lower-hemisphere, equal-angle view. A mistake in how a grid handles the upper hemisphere, the combined upper-and-lower view or the equal-area projection could therefore go unnoticed. Please let the tests choose projection and hemisphere, and check known node values for both projections in all three hemisphere settings, for node directions, plain density and right dihedra. For the project window, also pin down that a different view alone keeps the stored grid, and that the next recomputation follows the new view. Existing checks must stay as they are.

The gap starts in the helper that builds the view. `LowerEqualAngle` sets `projection` to `kEqualAngle` and `hemisphere` to `kLower`, and the only thing a caller can choose is `angle_offset`. The fixture has the same limit: its `Compute` always passes `LowerEqualAngle()` to `ComputeDensityGrid`. A grid test built on either of them can turn the net, but it cannot look at another hemisphere or through the other projection.

That matters because `DensityView` carries three fields, and the node's direction depends on two that these helpers hold constant. The interface says that the pole distance is 180 - theta on the lower hemisphere and theta otherwise, and that theta comes from the inverse of the chosen projection. If the grid code ignored `view.projection`, or always reflected as for the lower hemisphere, a grid computed through `LowerEqualAngle` would look the same as a correct one.

I want a general view builder that takes projection, hemisphere and offset, with `LowerEqualAngle` kept as a thin call to it. The alternative is to add more parameters to `LowerEqualAngle` itself, but then its name would be wrong for most of its new uses. Keeping the old name and signature also means that the tests which rely on it need no change, and the view they receive has the same three field values as before.

The expected numbers should come from the projection formulas and not from the code under test. At radius 0.5 the equal-angle projection gives a cosine of exactly 0.6, which the comment at `kThetaHalfRadiusDeg` already explains. For the equal-area projection r = sqrt(2) sin(theta / 2), so cos(theta) = 1 - r^2, which is 0.75 at the same radius. The matching centre distance is about 41.4096 degrees. I put both projections in one small table, so that each test walks the same cases.

The table also needs the cosine of twice that angle. An item at radius 0.5 to the east and a node at radius 0.5 to the west are two centre distances apart. From cos(2 theta) = 2 cos^2(theta) - 1 this is -0.28 for equal angle and 0.125 for equal area. The two signs are useful: with a polar item, the first must contribute nothing, while the second must contribute a small positive amount.

For the direction of a node I check radius 0, 0.5 and 1 in each of the six combinations. The primitive circle at radius 1 must give a pole distance of 90 degrees in every one of them, whichever hemisphere is shown. At 0.5 the combinations separate: equal area gives about 41.41 degrees in the upper view and about 138.59 in the lower one. The azimuth of 30 has to come back unchanged.

For plain density I place one polar item where the view shows azimuth 90 at radius 0.5, and use cosine sums with exponent 2 on 21 nodes. Take the upper, equal-area view. Node (15, 10) looks straight along the item and must hold 1. The centre must hold 0.75 squared, which is 0.5625, and node (5, 10) must hold 0.125 squared, which is 0.015625.

The same input shows why the check is sharp. Suppose the grid treated that upper view as a lower one. Node (15, 10) would then point to a pole distance of about 138.59 while the item lies at about 41.41, so the two would be more than 90 degrees apart and the node would hold 0 instead of 1. With `LowerEqualAngle` as the only view, this fault has no input that reveals it.

The combined upper-and-lower setting deserves its own entry in the loop. The density view does not offer it, but `DensityView` documents that it counts as upper, so a caller may still pass it. The small function that places the item follows the same rule: it reflects only for `kLower`. Since this rule is written out in the test and does not call `NodeDirection`, an error there cannot cancel itself out.

Right dihedra need a different expectation. The node function is documented as applying the lower-hemisphere reflection itself, so `ComputeRightDihedraGrid` must hand it the plain centre distance in every view. A function that returns its second argument makes this visible: the centre node gives 0, node (15, 10) gives the table's angle, and node (20, 10) gives 90 degrees. A grid that passed 180 - theta in the lower view would put 180 at the centre.

In the project window there is one more behaviour to fix in place. `ComputeDensityGrid` recomputes when the options were taken, when the grid is unusable or when the project is stale, and a changed view is not among those reasons. A caller who switches hemisphere therefore has to set the stale flag or pass the taken flag. I pin this as it is documented, because anyone who later changes the recompute rule should do so knowingly.

The fixture's rows give a clear signal for that case. Their pole distances are 180, 150 and 100 degrees, so all three items point downward. In the lower view the centre node sums to more than 1, because the item at 180 contributes 1 by itself and the one at 150 adds to it. In the upper view the centre looks at the zenith, each item is more than 90 degrees away, and the value must be exactly 0.

The window test therefore goes through three steps. The first call passes the new view with a clear flag and must report `recomputed` as false, with unchanged values. The second sets `density_stale` and must give the 0 at the centre. The third goes back to the lower view, again stale, and must reproduce the first grid's values, so nothing from the upper view stays behind. `Compute` takes the view as a last parameter that defaults to `LowerEqualAngle()`, which leaves its existing calls valid.

I compare angles with `kTolDeg` and grid values with `kTolValue`, because the expected numbers pass through trigonometric functions on the way. Exact comparison stays for what should be exact: the outside value, the azimuth that is handed through, and the zero from items beyond 90 degrees. The failure messages name the projection and the hemisphere index, since a bare number from a nested loop would not tell which view is wrong.

@@ -51,6 +51,26 @@
 // = 0.6 exactly.
 constexpr double kThetaHalfRadiusDeg = 53.13010235415598;
 
+// 2 asin(0.5 / sqrt 2) in degrees: the same centre distance in the
+// equal-area projection, where cos(theta) = 1 - 0.25 = 0.75 exactly.
+constexpr double kThetaHalfRadiusAreaDeg = 41.40962210927086;
+
+// What each projection gives at rn = 0.5.
+struct ProjectionCase {
+  const char* name;
+  Projection projection;
+  double theta;          // centre distance in degrees
+  double cosine;         // cos(theta)
+  double double_cosine;  // cos(2 theta) = 2 cos^2(theta) - 1
+};
+constexpr ProjectionCase kProjectionCases[] = {
+    {"equal angle", Projection::kEqualAngle, kThetaHalfRadiusDeg, 0.6, -0.28},
+    {"equal area", Projection::kEqualArea, kThetaHalfRadiusAreaDeg, 0.75,
+     0.125},
+};
+constexpr Hemisphere kHemispheres[] = {
+    Hemisphere::kLower, Hemisphere::kUpper, Hemisphere::kUpperLower};
+
 // Thread-safe record of what a computation reports; cancels when column
 // position `cancel_at` starts (0: never).
 class RecordingProgress : public DensityProgress {
@@ -103,12 +123,24 @@
 }
 
 // The default offset of -90 puts azimuth 0 at the top of the screen, as the NodeAt cases show.
-DensityView LowerEqualAngle(double angle_offset = -90.0) {
+DensityView ViewOf(Projection projection, Hemisphere hemisphere,
+                   double angle_offset = -90.0) {
   DensityView view;
-  view.projection = Projection::kEqualAngle;
-  view.hemisphere = Hemisphere::kLower;
+  view.projection = projection;
+  view.hemisphere = hemisphere;
   view.angle_offset = angle_offset;
   return view;
+}
+
+// The view of most tests, with the same default offset.
+DensityView LowerEqualAngle(double angle_offset = -90.0) {
+  return ViewOf(Projection::kEqualAngle, Hemisphere::kLower, angle_offset);
+}
+
+// The direction a hemisphere shows at centre distance theta, written out by
+// hand: only the lower hemisphere reflects, upper and lower counts as upper.
+Direction ShownDirection(Hemisphere hemisphere, double azimuth, double theta) {
+  return {azimuth, hemisphere == Hemisphere::kLower ? 180.0 - theta : theta};
 }
 
 // Marked not axial (polar). Leave values empty for plain density, or give one value per direction
@@ -271,6 +303,27 @@
   }
 }
 
+TEST(NodeDirection, KnownRadiiInEveryView) {
+  for (const ProjectionCase& c : kProjectionCases) {
+    const struct {
+      double radius;
+      double theta;
+    } nodes[] = {{0.0, 0.0}, {0.5, c.theta}, {1.0, 90.0}};
+    for (const Hemisphere hemisphere : kHemispheres) {
+      for (const auto& n : nodes) {
+        const NodeGeometry node{30.0, n.radius};
+        const Direction direction =
+            NodeDirection(node, ViewOf(c.projection, hemisphere));
+        EXPECT_EQ(direction.phi, 30.0);
+        EXPECT_NEAR(direction.rho,
+                    ShownDirection(hemisphere, 30.0, n.theta).rho, kTolDeg)
+            << c.name << ", hemisphere " << static_cast<int>(hemisphere)
+            << ", rn " << n.radius;
+      }
+    }
+  }
+}
+
 // --- Uniform density ----------------------------------------------------------
 
 TEST(UniformDensity, FiftyItemsByMethod) {
@@ -362,6 +415,29 @@
   }
 }
 
+TEST(ComputeGrid, PlainDensityInEveryView) {
+  // One polar item shown at azimuth 90, rn 0.5, cosine sums m = 2. The
+  // centre is theta away from it and the node opposite 2 theta, which adds
+  // nothing when it is beyond 90 degrees.
+  for (const ProjectionCase& c : kProjectionCases) {
+    const double opposite = std::max(0.0, c.double_cosine);
+    for (const Hemisphere hemisphere : kHemispheres) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", hemisphere " << static_cast<int>(hemisphere));
+      const GridComputation result = ComputeGrid(
+          PolarItems({ShownDirection(hemisphere, 90.0, c.theta)}),
+          DensityMode::kPlain, CosineParameters(2, 21),
+          ViewOf(c.projection, hemisphere), nullptr, 1);
+      ASSERT_FALSE(result.cancelled);
+      EXPECT_NEAR(result.grid.at(15, 10), 1.0, kTolValue);
+      EXPECT_NEAR(result.grid.at(10, 10), c.cosine * c.cosine, kTolValue);
+      EXPECT_NEAR(result.grid.at(5, 10), opposite * opposite, kTolValue);
+      EXPECT_NEAR(result.grid.maximum, 1.0, kTolValue);
+      EXPECT_EQ(result.grid.at(0, 0), kOutsideNodeValue);
+    }
+  }
+}
+
 // In these modes the statistics come only from nodes inside rn 1.1, and every outside node must
 // then carry the minimum. The bounds of ±1e308 are replaced by the first inside node.
 void ExpectOutsideNodesCarryTheMinimum(const DensityGrid& grid) {
@@ -547,6 +623,24 @@
           .cancelled);
 }
 
+TEST(ComputeRightDihedraGrid, NodeFunctionGetsThetaInEveryView) {
+  // The node function reflects for the lower hemisphere itself, so it must
+  // get the plain centre distance in every view.
+  const NodeFunction theta = [](double, double t) { return t; };
+  for (const ProjectionCase& c : kProjectionCases) {
+    for (const Hemisphere hemisphere : kHemispheres) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", hemisphere " << static_cast<int>(hemisphere));
+      const GridComputation result = ComputeRightDihedraGrid(
+          theta, 4, 21, ViewOf(c.projection, hemisphere), nullptr, 1);
+      ASSERT_FALSE(result.cancelled);
+      EXPECT_NEAR(result.grid.at(10, 10), 0.0, kTolDeg);
+      EXPECT_NEAR(result.grid.at(15, 10), c.theta, kTolDeg);
+      EXPECT_NEAR(result.grid.at(20, 10), 90.0, kTolDeg);
+    }
+  }
+}
+
 // --- The project window -------------------------------------------------------
 
 TEST(MixedTypes, ComparesEveryRowWithTheFirst) {
@@ -630,9 +724,10 @@
   // taken says the options were just accepted. A null dihedra selects the density estimators
   // instead of right dihedra.
   DensityOutcome Compute(bool taken, DensityProgress* progress,
-                         const RightDihedraSource* dihedra = nullptr) {
-    return ComputeDensityGrid(project_, window_, options_, taken,
-                              LowerEqualAngle(), progress, dihedra);
+                         const RightDihedraSource* dihedra = nullptr,
+                         const DensityView& view = LowerEqualAngle()) {
+    return ComputeDensityGrid(project_, window_, options_, taken, view,
+                              progress, dihedra);
   }
 
   Project project_;
@@ -672,6 +767,30 @@
   }
 }
 
+// Another view is no reason to recompute by itself; the next recomputation follows it. All three
+// items point downward, so the centre of an upper view is more than 90 degrees from each.
+TEST_F(DensityWindowTest, NewViewCountsFromTheNextRecomputation) {
+  const DensityGrid lower = window_.grid;
+  EXPECT_GT(lower.at(10, 10), 1.0);
+  const DensityView upper = ViewOf(Projection::kEqualArea, Hemisphere::kUpper);
+  DensityOutcome outcome = Compute(false, nullptr, nullptr, upper);
+  EXPECT_FALSE(outcome.recomputed);
+  EXPECT_TRUE(outcome.usable);
+  EXPECT_TRUE(window_.grid.values == lower.values);
+
+  project_.density_stale = true;
+  outcome = Compute(false, nullptr, nullptr, upper);
+  EXPECT_TRUE(outcome.recomputed);
+  EXPECT_TRUE(outcome.usable);
+  EXPECT_EQ(window_.grid.at(10, 10), 0.0);
+
+  // Back in the lower view, nothing of the upper one is left.
+  project_.density_stale = true;
+  outcome = Compute(false, nullptr);
+  EXPECT_TRUE(outcome.recomputed);
+  EXPECT_TRUE(window_.grid.values == lower.values);
+}
+
 // A cancelled computation leaves no usable grid and the stale flag set. A new computation with a
 // fresh progress then succeeds and clears the flag.
 TEST_F(DensityWindowTest, CancelDiscardsTheGridOnlyForThatComputation) {
